Replaying the game that has just been recorded does not work. When the demo given to `StartKeyRecording` is the one that `KeyRecording()` returns, the recording is emptied before it is read. The replay then shows no key presses, and a game of several players comes back as a game of one.

Starting a playback from the current recording should replay that game's keys in full and keep its number of players. `KeyRecording()` hands out the demo by reference, so passing it straight back is natural, and today it fails without any sign. Playback of any other demo, and games without a demo, should behave as they do now.

`StartKeyRecording` begins with `ResetKeyRecorderState()` and only afterwards looks at `playback`. It reads `playback->Players` for the new recording, and near the end it copies the whole demo with `Recorder.Playback = *playback`. That order is safe as long as the demo lives somewhere else. `KeyRecording()`, however, returns a reference to `Recorder.Recording`, which is the very object the reset wipes. If a caller passes the address of that demo, the function destroys its own input before reading it.

Take a two-player game whose recording holds three changes: key 200 down at poll 3, key 200 up at poll 9 and key 17 down at poll 12. Under the present lines, a call with `&KeyRecording()` resets first, so `playback->Players` is already 1 and the change list is empty. `Recorder.Playing` still becomes true, because the pointer is not null. The keyboard is therefore replaced by a demo that presses nothing, and the new recording claims one player. The seed survives because it is passed by value, so the replay probably starts the same cave and then runs it with no lifts at all.

Nothing signals the mistake. The header promises only that the demo's keys are shown and that the recording has the demo's players, and it does not say that the demo must be a separate object. Several parts of the program bind the result of `KeyRecording()` to a const reference rather than a copy, the web front end among them. Whether any of them hands that reference back for a replay still has to be checked, but the signature invites it.

The cure is to take everything needed from the demo before the reset. A small helper, `SortedByPoll`, returns a copy with its changes in poll order. `StartKeyRecording` calls it first, takes `players` from that copy, and only then resets. With the same three changes, the local `replay` holds all of them and a player count of 2. After the reset they move into `Recorder.Playback`, the recording's `Players` is 2, and key 200 goes down at poll 3 as it did in the game.

I considered comparing `playback` with `&Recorder.Recording` and saving a copy only when they match. That adds a special case for something plain ordering already solves. Requiring callers to copy the demo first would leave the trap in place for the next one. Copying up front costs nothing extra, since the present code makes one full copy anyway; `std::move` hands that copy over without making a second, and it needs `<utility>`.

The other cases keep their results. Without a demo, `playing` is false, `replay` stays a default `Demo`, and the caller's `players` goes into the recording unchanged. A separate demo is still copied and sorted with `std::stable_sort` on `Poll`, so two changes at the same poll keep their file order. The recording still reserves `kReservedChanges` after the reset. One consequence remains and is correct: once the replay has started, a reference obtained earlier from `KeyRecording()` refers to the new recording, which starts empty and fills up as the replay runs.

Two comments need to follow. The one at the top says that `StartKeyRecording` resets everything and keeps a sorted copy, which suggests the order that causes the trouble, so it should state that the copy comes first and why. The comment above `ResetKeyRecorderState` speaks only of the memory being kept. It should also say that the demo `KeyRecording()` returns is emptied, so that nobody later moves the reset back to the top.

A test should record a short game of two players, keep its script text by value, and then call `StartKeyRecording` with the address of `KeyRecording()`. After as many snapshots with an idle keyboard, the text of the new recording should equal the saved text and its `Players` should be 2. Doing this twice in a row would show that a replay can itself be replayed. A demo held in a separate variable with its changes out of poll order would pin down that sorting still takes place.

@@ -1,14 +1,15 @@
 /*
  * Records each game's keys as transitions between successive snapshots and, when a demo is given,
- * replays it in place of the keyboard. StartKeyRecording must run first: it resets everything and
- * keeps a copy of the demo sorted by poll. Each RecordKeySnapshot then counts the poll, overlays
- * the played keys and diffs what the game will see against the previous snapshot, so a replayed
- * demo is recorded again.
+ * replays it in place of the keyboard. StartKeyRecording must run first: it copies the demo, sorted
+ * by poll, and only then resets everything, so the demo may be the recording of the game just
+ * played. Each RecordKeySnapshot then counts the poll, overlays the played keys and diffs what the
+ * game will see against the previous snapshot, so a replayed demo is recorded again.
  */
 #include "platform/key_recorder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/keyboard.h"
 #include "platform/platform_reset.h"
@@ -46,6 +47,14 @@
     std::memcpy(Recorder.Last, keys, sizeof Recorder.Last);
 }
 
+// A copy of the demo with its changes sorted by poll; those of one poll keep their file order.
+Demo SortedByPoll(const Demo& demo) {
+    Demo sorted = demo;
+    std::stable_sort(sorted.Changes.begin(), sorted.Changes.end(),
+                     [](const KeyChange& a, const KeyChange& b) { return a.Poll < b.Poll; });
+    return sorted;
+}
+
 void PlayChanges(std::uint8_t keys[256]) {
     const std::vector<KeyChange>& changes = Recorder.Playback.Changes;
     // Applies every change due by this poll: two changes to one key at poll 3 are both taken at
@@ -65,15 +74,20 @@
 }  // namespace
 
 void StartKeyRecording(std::uint32_t seed, const Demo* playback, std::int32_t players) {
+    // The demo may be the one KeyRecording() returns, which the reset empties: take all that is
+    // needed of it first, and do not touch `playback` afterwards.
+    const bool playing = playback != nullptr;
+    Demo replay;
+    if (playing) {
+        replay = SortedByPoll(*playback);
+        players = replay.Players;
+    }
     ResetKeyRecorderState();
     Recorder.Recording.Seed = seed;
-    Recorder.Recording.Players = playback != nullptr ? playback->Players : players;
+    Recorder.Recording.Players = players;
     Recorder.Recording.Changes.reserve(kReservedChanges);
-    if (playback == nullptr) return;
-    Recorder.Playing = true;
-    Recorder.Playback = *playback;
-    std::stable_sort(Recorder.Playback.Changes.begin(), Recorder.Playback.Changes.end(),
-                     [](const KeyChange& a, const KeyChange& b) { return a.Poll < b.Poll; });
+    Recorder.Playing = playing;
+    Recorder.Playback = std::move(replay);
 }
 
 void RecordKeySnapshot(std::uint8_t keys[256]) {
@@ -84,7 +98,8 @@
 
 const Demo& KeyRecording() { return Recorder.Recording; }
 
-// The recording's memory is kept for the next game.
+// Empties the recording in place, and with it the demo that KeyRecording() returns; its memory is
+// kept for the next game.
 void ResetKeyRecorderState() {
     Recorder.Recording.Seed = 0;
     Recorder.Recording.Players = 1;
